The interrupt test judges softirq context by whichever run of the test softirq finished last, so a bad earlier round can go unnoticed. It should fail if any interrupt-exit round, or the ksoftirqd run, had the wrong context, so that such regressions are caught.

ktest_softirq assigns softirq_ctx_ok afresh on each call, before it looks at whether it is running in ksoftirqd. The softirq re-raises itself, and irq_rounds may be anything from 1 to 10, yet the single KEXPECT(softirq_ctx_ok) sees just the value left by the last call. The ksoftirqd run writes the same variable. If that thread gets the CPU before the check, its result replaces that of all the interrupt-exit rounds. If it runs later, its own result is probably never looked at.

Suppose ten rounds run and the third is entered with interrupts disabled. At present that round stores false, the fourth stores true, and the check passes. With the new logic the third round clears softirq_ctx_ok, no later round sets it again, and the check fails. Now suppose the rounds are fine but ksoftirqd calls the function with interrupts disabled after the check. At present the false value arrives too late to matter, whereas a separate result tested after the wait for the thread reports it.

I compute the context once per call and keep two results. For interrupt-exit rounds the flag starts true and can only be cleared. It cannot pass because nothing ran, since irq_rounds >= 1 is already required. One sticky flag for both paths would be smaller, but a failure would not say which path was wrong, and clearing it between the two checks could race with a thread that has already run. The thread's flag starts false and is simply assigned, because the test already demands that softirq_thread_runs equals 1. It is stored before the counter, since the test stops waiting once the counter is nonzero.

Both flags have to be set before raise_softirq_in_handler goes true, next to the counters that are reset there. The round limits and the pending-bit check stay as they are. The new thread check expects the same context as the old one: serving a softirq, outside hard interrupt context, with interrupts enabled. ksoftirqd probably goes through the same softirq loop as the interrupt exit, so this should hold for the current kernel.

@@ -31,15 +31,21 @@
 static void ktest_tasklet_fn(tasklet_struct *t) { tasklet_ran = in_serving_softirq(); }
 
 static volatile int softirq_thread_runs;
+static volatile bool softirq_thread_ctx_ok;
 
 static void ktest_softirq(softirq_action *a)
 {
-    softirq_ctx_ok = in_serving_softirq() && !in_hardirq() && !irqs_disabled();
+    bool ctx_ok = in_serving_softirq() && !in_hardirq() && !irqs_disabled();
     // the rest handed to ksoftirqd runs once there and stops re-raising
     if (current == this_cpu_read(ksoftirqd)) {
+        // before the count: the test stops waiting once it sees the count
+        softirq_thread_ctx_ok = ctx_ok;
         softirq_thread_runs = softirq_thread_runs + 1;
         return;
     }
+    // only ever cleared here: a later good round must not hide a bad one
+    if (!ctx_ok)
+        softirq_ctx_ok = false;
     // keeps re-raising itself: one interrupt exit may run it only so often
     softirq_runs = softirq_runs + 1;
     if (raise_softirq_in_handler)
@@ -137,6 +143,8 @@
     }
     softirq_runs = 0;
     softirq_thread_runs = 0;
+    softirq_ctx_ok = true;
+    softirq_thread_ctx_ok = false;
     raise_softirq_in_handler = true;
     send_self(irq);
     KEXPECT(wait_for(&sgi_hits, 3));
@@ -148,6 +156,7 @@
     if (irq_rounds != 10)
         pr_info("ktest: interrupt exit ran %d softirq rounds\n", irq_rounds);
     KEXPECT(irq_rounds >= 1 && irq_rounds <= 10);
+    // holds for all of those rounds, not just the last
     KEXPECT(softirq_ctx_ok);
     local_bh_disable();
     KEXPECT(in_softirq() && !in_serving_softirq());
@@ -158,6 +167,7 @@
     for (int i = 0; i < 1000 && !softirq_thread_runs; i++)
         (void)schedule_timeout_uninterruptible(1);
     KEXPECT(softirq_thread_runs == 1);
+    KEXPECT(softirq_thread_ctx_ok);
     KEXPECT(softirq_runs == irq_rounds);
     KEXPECT(!(local_softirq_pending() & (1u << IRQ_POLL_SOFTIRQ)));
 
